`talvore --follow` gives no way to choose how the log is watched. On a network or shared folder inotify can be set up and still miss what another machine writes, so the follow looks stuck although the log grows. Please accept `--poll-every MILLISECONDS`, from 100 to 60000, as its own argument or after `=`. It makes the follow look at the log at that interval instead of relying on inotify. A repeated option, a missing value or a bad value should be refused like those of `--save-every`. The help and the unknown-option error should mention it. Lines without it keep working as today.

The parser in `follow_main` knows two options, `--json` and `--save-every`, and sends every other name to the error "--follow takes --save-every and --json, not ...". Meanwhile `follow_options` carries a `watch` member of type `log_watch_options`, with `force_polling` (false by default) and `poll_ms` (1000 by default). No branch of the option chain sets either of them, so the user always gets the defaults.

That matters because polling is the fallback only where inotify is not to be had. On a network mount inotify usually starts without complaint, but the kernel reports only changes made through the local machine. A log written from another host then grows without an event. The automatic fallback does not help, since nothing failed. The user is the one who knows that the folder is remote, so the command line is the right place to say it.

I want one option, not two. A bare polling flag plus a separate interval would raise the question of what the interval means without the flag. If `--poll-every` set only `poll_ms`, it would have no effect on a system where inotify starts, which is exactly the case that needs it. So giving the interval also sets `force_polling` to true. Someone who wants the usual pace writes `--poll-every 1000`.

For the range I take 100 to 60000 milliseconds. Below 100 the process would wake many times a second for a log that a person reads line by line, and a minute is already a slow look. The existing digit check allows six digits, which covers 60000 as it covers 86400, so its guard against `strtol` overflow still holds. A long interval should not delay saves or Ctrl-C, because `log_watch::wait` promises to wait at most its `timeout_ms` and to wake for `signal_fd`. I still have to check that the polling path keeps that promise when `poll_ms` is larger than the timeout.

The `--save-every` branch holds four rules: refuse a second use, take the next argument when there is no `=`, complain when there is no next argument, and refuse a number out of range. The new option needs the same four. Copying the branch would be quick, but then the order of the checks and the wording could drift apart. I prefer to move the rules into one function, `read_number`, driven by a small `number_option` struct that holds the name, the placeholder, the unit, the bounds and whether the option has been given. `seconds_of` becomes `number_of` with the bounds as parameters, because its fixed lower bound of 1 and `most_seconds` are the only things tying it to seconds.

The texts for `--save-every` must come out of this unchanged, since scripts or tests may compare them. The placeholder and the unit are separate fields for that reason: one message ends in "--save-every SECONDS" and the other says "whole seconds from 1 to 86400". The order of the checks also stays: the repeat is tested first, then the missing value, then the range. A second `--save-every` at the very end of the line therefore still reports "given twice" and not the missing value.

Take `talvore --follow a.log --poll-every 500`. Today the chain falls through to its last branch, prints "--follow takes --save-every and --json, not --poll-every" and returns 2. With the new branch, `read_number` finds no `=` value, moves `i` on to "500", accepts it as lying between 100 and 60000 and stores it in `options.watch.poll_ms`. The branch then sets `force_polling`, and the parse goes on to the check for the log.

Take also `--save-every 0`. Now `seconds_of` returns nullopt because 0 is less than 1, and the message is `--save-every takes whole seconds from 1 to 86400, not "0"`. Afterwards the same sentence is built from the bounds 1 and 86400, so the text is identical. For the new option, `--poll-every=50` gives `--poll-every takes whole milliseconds from 100 to 60000, not "50"` and status 2.

The edge cases follow the rules already in place. `--poll-every=` carries an empty value, which `number_of` refuses without touching the next argument. `--poll-every --json` takes `--json` as the value and refuses it as a bad number, just as `--save-every --json` does. Because `read_number` advances the loop's own counter, `i` has to be passed by reference; with a copy, the value would be read again as a second LOG or as an option.

Two texts have to change with the parser. The error for an unknown option lists what `--follow` takes, and it would be wrong if it left out the new name. In `follow_help` I keep the existing usage row as it is and put `[--poll-every MILLISECONDS]` on a row of its own beneath it, because the first row is already longer than the column where the description starts. The description gains a short parenthesis in the same manner as the one for `--json`. The output of `follow_help` goes into the general help, so the new rows appear there without further work.

A test should pin down that 99 and 60001 are refused with status 2 while 100 and 60000 get past the option, in both the `=` form and the separate form. It should cover a repeated `--poll-every` and one at the end of the line, and it should compare the three `--save-every` messages word for word. Checking that an accepted interval sets both `poll_ms` and `force_polling` probably needs a substitute for `follow_run` that records the options it receives. A line without the new option should reach it with the defaults, polling not forced and 1000 milliseconds.

@@ -15,23 +15,52 @@
 namespace {
 
 constexpr int usage_status = 2;
-constexpr long most_seconds = 86400;
+
+// An option whose value is a whole number from `least` to `most`.
+struct number_option {
+  const char* name;
+  const char* placeholder;  // the value as --help writes it
+  const char* unit;         // what the number counts, for the error line
+  long least;
+  long most;
+  bool given = false;
+};
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "talvore: %s; see talvore --help\n", what.c_str());
   return usage_status;
 }
 
-// A count of seconds from 1 to a day, or nullopt.
-std::optional<int> seconds_of(const std::string& text) {
+// A whole number from `least` to `most`, or nullopt.
+std::optional<int> number_of(const std::string& text, long least, long most) {
   // Six digits at most keep strtol from overflowing, so the range check sees the true number:
   // "000010" is 10, "0000010" is refused.
   if (text.empty() || text.size() > 6) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   long n = std::strtol(text.c_str(), nullptr, 10);
-  if (n < 1 || n > most_seconds) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Reads the number given to `option` into `out`: `value` when the argument held a "=", else the
+// next argument, and `i` moves on to it. Returns 0, or usage_status once the error is told.
+int read_number(number_option& option, std::optional<std::string> value, int argc, char** argv, int& i, int& out) {
+  std::string name = option.name;
+  if (option.given) return usage_error(name + " given twice");
+  if (!value) {
+    if (i + 1 >= argc) return usage_error(name + " needs a value: " + name + " " + option.placeholder);
+    // The next argument is taken even when it starts with a dash, so "--save-every --json" is
+    // refused as bad seconds.
+    value = argv[++i];
+  }
+  std::optional<int> number = number_of(*value, option.least, option.most);
+  if (!number)
+    return usage_error(name + " takes whole " + option.unit + " from " + std::to_string(option.least) + " to " +
+                       std::to_string(option.most) + ", not \"" + *value + "\"");
+  option.given = true;
+  out = *number;
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +73,11 @@
 std::string follow_help() {
   const char* pad = "                                          ";
   return std::string("\nFollowing a game as it is played:\n") +
-         "  --follow LOG [--save-every SECONDS] [--json]\n" + pad + "read LOG as it is written, a line for\n" +
+         "  --follow LOG [--save-every SECONDS] [--json]\n" +
+         "               [--poll-every MILLISECONDS]\n" + pad + "read LOG as it is written, a line for\n" +
          pad + "each thing learnt (--json: a JSON\n" + pad + "object a line); saves every SECONDS\n" + pad +
-         "(10) and at Ctrl-C\n";
+         "(10) and at Ctrl-C\n" + pad + "(--poll-every: looks at LOG so often\n" + pad +
+         "instead of waiting for inotify)\n";
 }
 
 int follow_main(int argc, char** argv) {
@@ -56,7 +87,8 @@
   // Nine is the length of "--follow=": "--follow=a.log" gives "a.log", while "--follow" or
   // "--follow=" leaves log unset for a later argument to fill.
   if (first.size() > 9) log = first.substr(9);
-  bool saves_given = false;
+  number_option save_every{"--save-every", "SECONDS", "seconds", 1, 86400};
+  number_option poll_every{"--poll-every", "MILLISECONDS", "milliseconds", 100, 60000};
   bool options_end = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -78,20 +110,16 @@
       if (value) return usage_error("--json takes no value");
       if (options.json) return usage_error("--json given twice");
       options.json = true;
-    } else if (name == "--save-every") {
-      if (saves_given) return usage_error("--save-every given twice");
-      if (!value) {
-        if (i + 1 >= argc) return usage_error("--save-every needs a value: --save-every SECONDS");
-        // The next argument is taken even when it starts with a dash, so "--save-every --json" is
-        // refused as bad seconds.
-        value = argv[++i];
-      }
-      std::optional<int> seconds = seconds_of(*value);
-      if (!seconds) return usage_error("--save-every takes whole seconds from 1 to 86400, not \"" + *value + "\"");
-      options.save_every = *seconds;
-      saves_given = true;
+    } else if (name == save_every.name) {
+      int status = read_number(save_every, value, argc, argv, i, options.save_every);
+      if (status != 0) return status;
+    } else if (name == poll_every.name) {
+      int status = read_number(poll_every, value, argc, argv, i, options.watch.poll_ms);
+      if (status != 0) return status;
+      // Without this the interval would count only where inotify is not to be had.
+      options.watch.force_polling = true;
     } else {
-      return usage_error("--follow takes --save-every and --json, not " + name);
+      return usage_error("--follow takes --save-every, --json and --poll-every, not " + name);
     }
   }
   if (!log || log->empty()) return usage_error("--follow needs the LOG to follow: --follow LOG");
